The key check is tested only with a client number in `VODATA`. A blank or overlong number in `VOCUST`, or in either program table, could slip through without a test failing, and a merge relies on that check. Cover the master number and the detail link of both the client and the program group, at the width each group declares, and make sure a refusal names the offending table.

The loop in the present test empties `VOCUST` and `VODATA`, inserts one row into `VODATA` with the key as `CUSTNO`, and calls `CheckGroupKeys` with `kClientGroup`. The comment above it says that this link is checked as the client's number is, but nothing in the loop puts a number into `VOCUST`, so that claim is taken on trust. `kProgramGroup` is not used there either. `CheckGroupKeys` promises that every master number and every detail link of the group is non-empty and fits the key width, and that a failure gives the offending table and value. The loop exercises one of the four columns that this promise covers.

I add a separate test that goes through both groups and both tables of each. The alternative is to push more tables through the existing loop. That loop expects the error to start with `VODATA.CUSTNO`, and I want to keep that exact expectation. For the other tables I rely only on what the function promises, which is that the failure tells the table, so the new test uses `error.contains(table)`. This is specific enough, because neither table name of a group is contained in the other.

The width comes from `group.keyWidth()` instead of a literal. The program number's width need not equal the client's, and a copied number would go stale if the column changed. Each table gets three keys: one of exactly `width` characters, which must pass, one of `width + 1`, which must fail, and one of two spaces, which must fail. The first two pin the boundary from both sides, and the third pins the blank rule.

Each case needs a file in which the key under test is the only row, otherwise a leftover row in the other table could cause the failure or be the one named. I therefore put the clearing and the insert into a fixture helper, `putOnlyKey`, which empties all four tables and binds the key as a value. The existing loop uses it too, so the setup is written once, and its expectations stay as they are. The helper fills only the key column. `VODATA` already accepts such a row in the present loop, and the other three tables probably do as well. If one did not, `ASSERT_TRUE` would stop the test at the insert.

Take two spaces as `ProNo` in `VOPRO`. Under the present loop this row is never created, so a check that skipped program masters would go unnoticed. Under the new test `CheckGroupKeys` has to return false with `VOPRO` in the error. Likewise, a `CUSTNO` in `VOCUST` that is one character longer than `kClientGroup.keyWidth()` is untested today and has to be refused with `VOCUST` named, while a number one character shorter than that has to pass.

@@ -14,6 +14,12 @@
     for (const QString& sql : statements)
       if (!dbtest::exec(kFile, sql)) return false;
     return true;
+  }
+  // Leaves one row in the four tables: that of `table` with `key` in `column`.
+  bool putOnlyKey(const QString& table, const QString& column, const QString& key) {
+    return fill({"DELETE FROM VOCUST", "DELETE FROM VODATA", "DELETE FROM VOPRO",
+                 "DELETE FROM VOPRDT"}) &&
+           dbtest::exec(kFile, "INSERT INTO " + table + " (" + column + ") VALUES (?)", {key});
   }
 };
 
@@ -87,8 +93,7 @@
   for (const auto& [keys, ok] : cases)
     for (const QString& key : keys) {
       // The test's link is checked as the client's number is.
-      ASSERT_TRUE(fill({"DELETE FROM VOCUST", "DELETE FROM VODATA"}));
-      ASSERT_TRUE(dbtest::exec(kFile, "INSERT INTO VODATA (CUSTNO) VALUES (?)", {key}));
+      ASSERT_TRUE(putOnlyKey("VODATA", "CUSTNO", key));
       QString error;
       EXPECT_EQ(CheckGroupKeys(kFile, kClientGroup, &error), ok) << key.toStdString();
       if (!ok) {
@@ -96,3 +101,24 @@
       }
     }
 }
+
+// The master's number and the detail's link of either group are held to the group's own width,
+// and a failure names the table.
+TEST_F(GroupChecks, KeysOfBothTablesOfEachGroupAreChecked) {
+  const QString letter = QStringLiteral("x");
+  for (const TKeyedGroup& group : {kClientGroup, kProgramGroup}) {
+    const int width = group.keyWidth();
+    const std::pair<QString, bool> cases[] = {
+        {letter.repeated(width), true}, {letter.repeated(width + 1), false}, {"  ", false}};
+    for (const QString& table : {group.master, group.detail})
+      for (const auto& [key, ok] : cases) {
+        ASSERT_TRUE(putOnlyKey(table, group.key, key)) << table.toStdString();
+        QString error;
+        EXPECT_EQ(CheckGroupKeys(kFile, group, &error), ok)
+            << table.toStdString() << ": '" << key.toStdString() << "'";
+        if (!ok) {
+          EXPECT_TRUE(error.contains(table)) << table.toStdString() << ": " << error.toStdString();
+        }
+      }
+  }
+}
